An autostart file that GLib refuses as a whole is still read here as a valid desktop entry in three cases. These are a group name that holds an opening bracket or an ASCII control character, a malformed key such as `Name[de`, and an `Encoding` key in the `[Desktop Entry]` group that names anything but UTF-8. GNOME starts nothing from such a file, so a login item can look enabled when it is not. These files should count as no desktop entry, just as other unreadable ones do. Well-formed localized keys and `Encoding=UTF-8`, in any letter case, must keep working.

The reader follows GLib's key file reader, and its answer matters most when GLib refuses a file. GLib does not skip a bad line. It rejects the whole file, so the desktop starts nothing from it. If this code accepts the same file, the program draws conclusions from an entry that has no effect. The login item code asks whether `Hidden` is false on an entry that was read, so a wrongly accepted file can probably be taken for an enabled item.

Three checks are looser than GLib's. For a group header, `readLine` only requires that the first `]` is the last character and that something stands before it. For a key, it only requires that the text left after trimming is not empty. In `fromData`, every pair in the `[Desktop Entry]` group goes into `m_values`, and no key gets special attention. GLib goes further in each case: it checks the characters of a group name, checks the form of a key, and refuses an `Encoding` other than UTF-8.

Take the line `[Desktop Action [new]`. The first `]` is at index 20 and the header has 21 characters, so the present condition holds and the line becomes a group named `Desktop Action [new`. GLib allows no bracket inside a group name, and no ASCII control character either. With the new check the name fails on its `[`, `readLine` falls through to `return {}`, and the line has the default kind, `Invalid`. `fromData` already returns `std::nullopt` for that kind, so no new error path is needed there.

The key case is similar. For `Name[de=Lampe`, the text before the equals sign is `Name[de`. It is not empty, so today it is stored as a key with the value `Lampe`. In the new code the part before `[` is `Name`, which is fine, but the remainder `de` does not end in `]`, so the key is refused. For `Name[de]=Lampe` the remainder is `de]`, the locale is `de`, and the entry is stored under `Name[de]` as before.

I keep the key rule as permissive as GLib's instead of using the narrower alphabet of the desktop entry specification. The specification allows only letters, digits and the hyphen in a key, but GLib accepts much more, including spaces in the middle. The comment on `isGLibSpace` also says that a no-break space or a vertical tab next to a key is part of the key. A strict alphabet would contradict that and refuse files that GNOME does start. So the part before the locale must not be empty, must not contain `]`, and must not end in a space.

The last condition looks redundant, because white space at the end of the key is already chopped. It matters for `Name [de]`, where the space stands before the bracket and trimming does not reach it. GLib refuses that key, so I refuse it too. I test for the space character alone, because GLib does the same at that point. An empty locale, as in `Name[]`, is odd, but GLib accepts it, so I let it through.

Inside the brackets GLib accepts letters and numbers of any script, plus hyphen, underscore, full stop and at sign. A `QChar` is one UTF-16 code unit, so testing the locale unit by unit would misjudge a letter outside the Basic Multilingual Plane. I therefore convert the locale with `toUcs4` and classify whole code points with `QChar::isLetterOrNumber`. Such locales are very unlikely in practice, but the correct form costs no more code. Brackets in the locale are not in the accepted set, so `Name[a]b]` is refused without a separate rule.

The `Encoding` key is a leftover from older versions of the specification, and old files may still carry it. GLib compares its value with `UTF-8` without regard to case and refuses anything else, even if the bytes happen to be valid UTF-8. A file with `Encoding=Legacy-Mixed` and only ASCII text is therefore read today but would give `std::nullopt` afterwards. `Encoding=utf-8` stays accepted and stays in `m_values`. A space after the value makes it a different value for GLib, so I do not trim it.

The name checks belong in `readLine`, because they concern the form of a single line and apply in every group. GLib also refuses a file for a bad key in some other group. The encoding check cannot go there, because it depends on the current group, which `readLine` does not know. An `Encoding` key in another group is ordinary data to GLib. The check therefore goes in `fromData`, inside the branch that already compares the group with `kDesktopEntryGroup`.

One alternative is to ignore a bad line and keep the rest. That would be friendlier to a careless file, but it would answer a question nobody asks, since the desktop does not run the rest either. Another is to link GLib and let it judge the file. That would be a heavy dependency for a few character rules, and the comments here show that the code deliberately reproduces GLib's behaviour itself.

Callers see a difference for these files: they get no entry where they got one before. They already have to deal with that, because `fromData` returns `std::nullopt` for other invalid lines. When an item is hidden, the login item code uses `dataWithHiddenTrue` if an entry was read and a freshly made hiding entry otherwise. A refused user file is then replaced instead of amended. That is the better result, since adding `Hidden=true` to a file that GLib refuses would leave it refused.

Tests should pin down both sides of each rule. `[Desktop Action [new]` and a group name with a tab inside should give no entry, and so should `Name[de`, `Name [de]` and `Name[de]x`. `Name[de_DE.UTF-8@euro]` and a key with an inner space should still be readable through `rawValue`. For the encoding, `UTF-8` and `utf-8` should pass and `Legacy-Mixed` should fail, while `Legacy-Mixed` in a second group should still pass. Existing test data with unusual names still has to be checked against these rules, though anything modelled on GLib should agree with them.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString kDesktopEntryGroup = QStringLiteral("Desktop Entry");
+// A key of older desktop entries, which names the encoding of the file.
+const QString kEncodingKey = QStringLiteral("Encoding");
 
 // The white space that GLib's key file reader strips (g_ascii_isspace): ASCII
 // only, and without the vertical tab. A no-break space or a vertical tab next
@@ -19,7 +21,49 @@
         || c == QLatin1Char('\f');
 }
 
-// One line of a desktop entry, as GLib's key file reader takes it.
+// Whether GLib takes the text between the brackets of a header for a group name:
+// not empty, without another bracket and without an ASCII control character.
+bool isGroupName(QStringView name)
+{
+    if (name.isEmpty())
+        return false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('[') || c == QLatin1Char(']') || c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Whether GLib takes the text between the brackets of a key for a locale. Letters and
+// numbers of any script count, so whole code points are looked at. GLib lets an empty
+// locale pass, and so does this.
+bool isLocaleName(QStringView locale)
+{
+    const auto codePoints = locale.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (!QChar::isLetterOrNumber(c) && c != U'-' && c != U'_' && c != U'.' && c != U'@')
+            return false;
+    }
+    return true;
+}
+
+// Whether GLib takes the text before the "=", already without white space around it,
+// for a key: "Name" or "Name[locale]". GLib allows more in a key than the Desktop Entry
+// rules do, spaces in the middle included, but no space right before the "[".
+bool isKeyName(QStringView key)
+{
+    const qsizetype open = key.indexOf(QLatin1Char('['));
+    const QStringView base = open < 0 ? key : key.first(open);
+    if (base.isEmpty() || base.contains(QLatin1Char(']')) || base.back() == QLatin1Char(' '))
+        return false;
+    if (open < 0)
+        return true;
+    const QStringView locale = key.sliced(open + 1);
+    return locale.endsWith(QLatin1Char(']')) && isLocaleName(locale.chopped(1));
+}
+
+// One line of a desktop entry, as GLib's key file reader takes it. A line with a group
+// name or a key that GLib refuses is Invalid.
 struct Line {
     enum Kind { Comment, Group, Entry, Invalid } kind = Invalid;
     QString name; // of the group, or the key
@@ -67,8 +111,11 @@
     const QStringView header = line.trimmed();
     if (header.startsWith(QLatin1Char('['))) {
         const qsizetype close = header.indexOf(QLatin1Char(']'));
-        if (close == header.size() - 1 && close > 1)
-            return {Line::Group, header.sliced(1, close - 1).toString(), {}};
+        if (close == header.size() - 1) {
+            const QStringView name = header.sliced(1, close - 1);
+            if (isGroupName(name))
+                return {Line::Group, name.toString(), {}};
+        }
         return {};
     }
 
@@ -78,12 +125,19 @@
     QStringView key = line.first(equals);
     while (!key.isEmpty() && isGLibSpace(key.back()))
         key.chop(1);
-    if (key.isEmpty())
+    if (!isKeyName(key))
         return {};
     QStringView value = line.sliced(equals + 1);
     while (!value.isEmpty() && isGLibSpace(value.front()))
         value = value.sliced(1);
     return {Line::Entry, key.toString(), value.toString()};
+}
+
+// Whether GLib reads a file whose Encoding key has this value: UTF-8 alone, in any
+// letter case. White space after the value makes it another value for GLib.
+bool isReadableEncoding(QStringView value)
+{
+    return value.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -123,8 +177,13 @@
         case Line::Entry:
             if (!group)
                 return std::nullopt;
-            if (*group == kDesktopEntryGroup)
+            if (*group == kDesktopEntryGroup) {
+                // GLib refuses the whole file for another encoding, even when its
+                // bytes are UTF-8. In any other group the key means nothing to it.
+                if (read.name == kEncodingKey && !isReadableEncoding(read.value))
+                    return std::nullopt;
                 entry.m_values.insert(read.name, read.value);
+            }
             break;
         }
     }
